The benchmark adds work of its own to the installs it times. While it waits for an install from the view to finish, it keeps posting messages to the message thread, the thread whose delays it is there to measure. While it reads the headless installer's output, it allocates text for every status line before it can read the next, although four moments are all it needs from them. Make both waits cheap, so that the figures reflect the installer and not the measuring. The phase times, the completion condition and the printed report must keep their meaning.

There are two loops here that run for as long as an install does, and both cost more than their purpose requires. One is the wait in idleShowing, which polls the view. The other is the fgets loop, which reads the headless installer's standard output. In a benchmark such costs matter more than elsewhere, because they fall inside the interval being timed.

I start with idleShowing. On each turn it calls onMessageThread, blocks until the action has run, and then sleeps for 5 ms if the view is still busy or shows another text. The action looks up the child called "status", casts it to a Label, and only then tests isBusy(). So the component lookup and the cast happen on the message thread even on turns where the busy flag alone already decides the answer.

For an install that takes 2.0 s, the 5 ms sleep allows up to about 400 of these messages. Almost all of them report that a job is still running. Each one occupies the message thread for a short while, and that thread is the one whose longest wait the benchmark reports. A single message is small, but it competes with the view's own work and with the probe's messages for no benefit.

The busy flag does not need the message thread. The view's isBusy() forwards to JobRunner::isBusy(), which reads a std::atomic<bool> and is documented for any thread. The flag stays true from the start of a job until the message thread has taken in its end. The driver can therefore read it directly and post a message only when it is false. In the 2.0 s example the wait then posts nothing for as long as the job is running.

I keep the test of isBusy() inside the message as well. The driver's own reading is only a filter: a job may start between that reading and the moment the message runs. The decision to return still comes from a flag and a text read within one message, so the two belong to the same moment. The filter also cannot miss the end of an install, since a false flag leads to exactly the check that exists today.

The idle periods at either end behave as before. Right after the install is triggered, the view may not be busy yet and may still show "Available: 2.0.1 / Premium". The driver then posts a message, the text does not start with "Installed 2.0.1 / Premium", idle stays false and the loop sleeps. Reading the unique_ptr from the driver is safe, because it is set inside an onMessageThread call and the driver waits for that call to finish. The comment that says the view is used on the message thread alone does become false, so it has to name the one exception.

Listening to the view's announce callback would avoid polling altogether, and I considered it. It reports a status line as the screen shows it, but it does not promise that the job has been collected by then, so the busy flag would still have to be checked. It would also replace the default announcement and so change what the measured install does. Filtering the poll is smaller and leaves the view as a user runs it.

The second loop stamps each line with secondsSince (start), builds a juce::String from the buffer, trims it into another string, and appends the result to a vector that grows as it goes. The transport reports progress after each read of up to 64 KiB, so a package of 80 MiB probably yields 1280 or more lines if the installer prints every report. The stamp is taken before the conversion, so a line's own moment is right, but the conversion delays the read of the next line. A reader that falls behind stamps late, and in the worst case leaves the installer waiting on a full pipe.

What is needed afterwards is only the first moment at which each of four prefixes appears. I can settle that as the lines arrive: each phase holds its prefix and an optional moment, and a line fills the moment only if it is still empty. A std::string_view over the buffer makes the comparison without allocating. The stamp remains the first thing done with each line. Keeping the vector and only reserving capacity would save its regrowth, but still pay for the strings.

Take status lines for the four phases at 0.1, 0.2, 0.6 and 1.4 s and a total of 2.0 s. Today when walks the stored lines and returns 0.1, 0.2, 0.6 and 1.4. With the moments recorded on arrival, the same four values come out, and a second "Installing / " line at 1.5 s does not overwrite 1.4. If no "Installing / " line appears, today's fallback gives 2.0, and value_or (total) gives 2.0 too.

Dropping trimEnd has one theoretical effect. A line holding just "Available: " and its newline loses its trailing space today and so does not match, whereas the raw buffer would match. The lines that matter carry text after that space, as "Available: 2.0.1 / Premium" does, so I accept this. A line longer than the 4096-byte buffer still arrives in pieces, each compared on its own as now. The prefixes are ASCII, so comparing bytes is equivalent to comparing characters.

No separate test suits a program whose result is a printed report, but a check by hand should confirm two things. The first is that the four phase starts come in ascending order and none falls back to the total on a successful install, which would point to a prefix that no longer matches. The second is that the install from the view still ends with "Installed 2.0.1 / Premium" before its time is taken. The warning that the prefixes must match the installer's text stays, now beside the prefixes themselves.

@@ -25,8 +25,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -110,12 +113,13 @@
                  median (ours) / median (curlsToMemory));
 }
 
-/** The headless installer's status lines, each with the seconds since its start. */
-struct TimedLine
-{
-    // Taken when this process has read the line, not when the installer wrote it.
-    double seconds;
-    juce::String line;
+/** Where a phase of the headless install starts: at the first status line with the prefix. */
+struct PhaseStart
+{
+    std::string_view prefix;
+    // Seconds since the installer's start, empty until such a line has come. Taken when this
+    // process has read the line, not when the installer wrote it.
+    std::optional<double> seconds = std::nullopt;
 };
 
 /** The same work done by standard tools, one after another: the download with curl, its digest,
@@ -193,14 +197,27 @@
     // reading loop below would wait forever after the installer had quit.
     close (output[1]);
 
-    std::vector<TimedLine> lines;
+    // These prefixes must match the text the installer prints. A reworded status line does not
+    // fail the benchmark, it moves time from one phase to another.
+    std::array<PhaseStart, 4> phases { { { "Checking the signed release feed..." },
+                                         { "Available: " },
+                                         { "Verifying signed package" },
+                                         { "Installing / " } } };
     auto* stream = fdopen (output[0], "r");
     char buffer[4096];
 
     // Each line is stamped as it arrives, so the loop has to run while the installer works; it
-    // ends when the installer's side of the pipe closes.
+    // ends when the installer's side of the pipe closes. It keeps only the moments it needs and
+    // allocates nothing per line, so that it is soon back to read the next one.
     while (std::fgets (buffer, sizeof (buffer), stream) != nullptr)
-        lines.push_back ({ secondsSince (start), juce::String (buffer).trimEnd() });
+    {
+        const auto seconds = secondsSince (start);
+        const std::string_view line (buffer);
+
+        for (auto& phase : phases)
+            if (! phase.seconds.has_value() && line.compare (0, phase.prefix.size(), phase.prefix) == 0)
+                phase.seconds = seconds;
+    }
 
     std::fclose (stream);
     int status = 0;
@@ -217,22 +234,11 @@
         std::exit (1);
     }
 
-    // Finds the first line with the prefix. If none has it, the phase is taken to start at the
-    // very end: without an "Installing / " line, verification runs up to the total and commit
-    // shows 0.
-    const auto when = [&] (const char* prefix)
-    {
-        for (const auto& timed : lines)
-            if (timed.line.startsWith (prefix))
-                return timed.seconds;
-
-        return total;
-    };
-
-    // These prefixes must match the text the installer prints. A reworded status line does not
-    // fail the benchmark, it moves time from one phase to another.
-    const auto lookupStart = when ("Checking the signed release feed..."), found = when ("Available: "),
-               verifying = when ("Verifying signed package"), installing = when ("Installing / ");
+    // If no line had the prefix, the phase is taken to start at the very end: without an
+    // "Installing / " line, verification runs up to the total and commit shows 0.
+    const auto startOf = [&] (const PhaseStart& phase) { return phase.seconds.value_or (total); };
+    const auto lookupStart = startOf (phases[0]), found = startOf (phases[1]), verifying = startOf (phases[2]),
+               installing = startOf (phases[3]);
     // Linux gives ru_maxrss in KiB, hence the division by 1024 to get MiB.
     const auto packageMiB = (double) package.getSize() / mebibyte, peakMiB = usage.ru_maxrss / 1024.0;
 
@@ -270,7 +276,8 @@
         [&]
         {
             // The pointer lives on the driver's stack, but the view is created, used and destroyed
-            // on the message thread alone.
+            // on the message thread. The one thing the driver asks it directly is isBusy(), which
+            // reads an atomic.
             std::unique_ptr<InstallerView> view;
             // Runs the action on the message thread and blocks until it has finished, which keeps
             // the references captured here valid. Called from the message thread itself, it would
@@ -286,19 +293,24 @@
                     });
                 finished.wait();
             };
-            // Reads the busy flag and the text within one message, so they belong to the same
-            // moment. Polling every 5 ms can add about that much to the time measured.
+            // While a job runs, asks only the busy flag, from this thread, so that the wait puts no
+            // work on the message thread whose delays are measured. Once the flag is down, reads it
+            // again with the text within one message, so they belong to the same moment. Polling
+            // every 5 ms can add about that much to the time measured.
             const auto idleShowing = [&] (const juce::String& prefix)
             {
                 for (;;)
                 {
                     bool idle = false;
-                    onMessageThread (
-                        [&]
-                        {
-                            const auto* status = dynamic_cast<juce::Label*> (view->findChildWithID ("status"));
-                            idle = ! view->isBusy() && status->getText().startsWith (prefix);
-                        });
+
+                    if (! view->isBusy())
+                        onMessageThread (
+                            [&]
+                            {
+                                const auto* status = dynamic_cast<juce::Label*> (view->findChildWithID ("status"));
+                                idle = ! view->isBusy() && status->getText().startsWith (prefix);
+                            });
+
                     if (idle)
                         return;
 
